The road tests leave several rules of the reward road unpinned. Whether an entry's buttons agree with its type is checked in one test only, no case has fans exactly on a threshold, and entry 2 is the only one ever claimed. Please cover the exact thresholds, the bar's fill up to entry 5, claims of several entries across a restart, received entries after the fans fall, entry numbers 0 and -1 in the bar routine, repeated closing, and figures after scrolling back and reopening. Buttons should be checked alongside types during claims and reveals too. Existing checks must keep their strength.

The gap I start from is the relation between an entry's type and what the player sees. The threshold test compares `Bt_Get`, `Bt_Dress` and `icon_noget` with the expected type, but that loop sits inside the test body. The claim test looks at `type` and at none of those three nodes after a claim and after the restart, and the reveal test does the same while the bar runs. A road that set `type` to 2 and left the locked icon on screen would pass both of them.

I therefore want that comparison in the fixture, as `ExpectDrawn`. It takes the leading types and treats the remaining entries as locked, because most expectations here end in a row of zeros. `{1, 2}` reads better than ten numbers, and the helper still compares all ten entries, since it resizes the list to `UiRoad::kEntries` first. The threshold test can go on passing its full lists, which the resize leaves as they are.

Closing is repeated in the same way: `ClickClose`, then 0.6 seconds, and in just one place a check that the node is inactive. I move the three steps into `CloseRoad`. Every closing through the button then also proves that the panel is hidden before the test goes on. The threshold test calls `Hide` directly, and I leave that alone because it deliberately skips the closing animation.

The threshold cases step from 99 fans to 1000, so they never land on a threshold. If the road compared with a strict greater-than, 99 would still give ten locked entries and 1000 would still unlock entries 1 and 3 around claim 2. With the new cases, 100 fans must give entry 1 as claimable, 299 must leave entry 2 locked, and 300 must unlock it. A strict comparison fails at both 100 and 300.

The order of those cases matters a little. The road object is reused across the loop, and a road shown again reveals newly reached entries only when the bar arrives. I keep the fans rising from case to case and keep the existing two-second wait, so each new case is an ordinary step forward with at most one new entry to reveal.

The bar checks sit at the end of the threshold test although they have nothing to do with an open road. They cover 0, 300, 550 and a huge number. I give them their own test with a table, keep those four values under the same float comparison, and fill in the other thresholds up to 3000 and the points halfway between them. For example, 1150 lies halfway between 800 and 1500, so the expected fill is 0.3 plus 0.05, which is 0.35. Today a mistake confined to that stretch goes unnoticed.

I considered computing the expected fills from the thresholds in the table. That would repeat the arithmetic of `BarFill` inside the test, and a shared misunderstanding would then pass. Literal fills are short enough and can be checked by eye. I do not add negative fans to this table, because the stated rule does not say what the fill is below zero.

For claims, the present test takes entry 2 alone and expects suit 20002. I add a test with 900 fans that claims entries 3, 1 and 2 in that order and compares `growCuts` with each entry's `PeopleID` after every claim. The mixed order matters, since a claim that used the position in the claims list instead of the entry would still look right for claims made from the top down. The locked entries 4 to 10 are then tried as well, and `growCuts` must not grow.

The saved ids are sorted before I compare them with 1, 2 and 3. Nothing I know of promises an order for `Claims`, so the test should not invent one. After the save is synced and a new manager is loaded, the same three entries must be drawn as received. That extends the restart check from one saved id to a list of them. In the older test I also confirm that the claimed entry's `Bt_Get` can no longer be pressed after the restart.

Another rule is that a claim outranks the fan count. The road's header describes an entry as received when claimed, and looks at the fans only otherwise. With claim 2 saved and 350 fans, the types are 1, 2 and then zeros. When the fans fall to 50, entry 1 must become locked while entry 2 stays received, which gives 0, 2 and then zeros. I say nothing about the bar in that test, because how it moves backwards is a separate question.

`WaitToSet` is tried today with entry 11 only, which is past the upper end. The header says that any id outside 1 to 10 is logged and ignored, except 0, which moves the bar alone. I run -1 and 11 through the same check and also require that no entry changes. The text for -1 should probably follow the same form as "no road entry 11", with the number at the end.

For id 0 I first let two seconds pass, so that the bar movement of the reopened road cannot overlap with the one under test. The target fill is 1, clearly different from both the 0.5 used before and the fill for 900 fans. I allow a tolerance of 0.01 there, because the point is that the bar moved to its target and not the exact last step of the animation. No message about entry 0 may appear.

The figure test scrolls down once and closes from there. I measure each of the ten frames after the scroll, so the limit of one new figure per frame is checked while scrolling as well as on opening. Then I return to the position recorded at the top and expect exactly the earlier list. Because the road now closes with entries 1 to 6 dressed, checking only entry 10's `figureroot` would prove little, so all ten roots must be empty after closing. Opening once more has to bring the same suits back.

The picture test gets a second round of closing and reopening. One round shows that pictures can be released and loaded again, but not that the reloaded ones are released too. The comparison against the first snapshot stays the same in both rounds. Taken together, the existing expectations survive either unchanged or inside a stricter check, and the waits reuse lengths that these tests already rely on.

@@ -69,6 +69,25 @@
         std::vector<int> out;
         for (auto& item : road.roadItems) out.push_back(item->type);
         return out;
+    }
+    // Expects these types from entry 1 on, every entry past the end of `types` locked, and on each
+    // entry only the node that belongs to its type.
+    static void ExpectDrawn(UiRoad& road, std::vector<int> types) {
+        types.resize(UiRoad::kEntries, 0);
+        EXPECT_EQ(Types(road), types);
+        for (int i = 0; i < UiRoad::kEntries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            eng::Node& entry = *road.roadItems[i]->GetNode();
+            EXPECT_EQ(Active(entry, "Bt_Get"), types[i] == 1);
+            EXPECT_EQ(Active(entry, "Bt_Dress"), types[i] == 2);
+            EXPECT_EQ(Active(entry, "icon_noget"), types[i] == 0);
+        }
+    }
+    // Closes the road as its button does and waits until the panel is hidden.
+    void CloseRoad(UiRoad& road) {
+        road.ClickClose();
+        RunFor(0.6f);
+        EXPECT_FALSE(road.node().activeSelf());
     }
 };
 
@@ -98,6 +117,10 @@
     const Case cases[] = {
         {-20, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {99, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Fans equal to a threshold reach it.
+        {100, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {299, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {300, {}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1000, {2}, {1, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
         {999999, {1, 10}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
@@ -112,22 +135,26 @@
         // A road shown again reveals newly reached entries only when the bar arrives, so the types
         // are read after that.
         RunFor(2.0f);
-        EXPECT_EQ(Types(*road), c.types);
-        for (int i = 0; i < UiRoad::kEntries; ++i) {
-            eng::Node& entry = *road->roadItems[i]->GetNode();
-            EXPECT_EQ(Active(entry, "Bt_Get"), c.types[i] == 1);
-            EXPECT_EQ(Active(entry, "Bt_Dress"), c.types[i] == 2);
-            EXPECT_EQ(Active(entry, "icon_noget"), c.types[i] == 0);
-        }
+        ExpectDrawn(*road, c.types);
         road->Hide();
     }
-    EXPECT_FLOAT_EQ(UiRoad::BarFill(0), 0.0f);
-    // Entries share the bar evenly whatever their thresholds: 300 is the second of ten, so 0.2.
-    // Halfway from 300 to 800, at 550, half a step is added: 0.2 + 0.05 = 0.25. Fans past the last
-    // entry stop at 1.
-    EXPECT_FLOAT_EQ(UiRoad::BarFill(300), 0.2f);
-    EXPECT_FLOAT_EQ(UiRoad::BarFill(550), 0.25f);
-    EXPECT_FLOAT_EQ(UiRoad::BarFill(1 << 30), 1.0f);
+}
+
+// Entries share the bar evenly whatever their thresholds: 300 is the second of ten, so 0.2.
+// Halfway from 300 to 800, at 550, half a step is added: 0.2 + 0.05 = 0.25. The first entry fills
+// from 0 fans, and fans past the last entry stop at 1.
+TEST_F(UiRoadTest, TheBarGivesEachEntryATenthWhateverItsThreshold) {
+    struct Case {
+        int fans;
+        float fill;
+    };
+    const Case cases[] = {
+        {0, 0.0f},     {50, 0.05f},   {100, 0.1f},  {200, 0.15f},  {300, 0.2f},  {550, 0.25f},
+        {800, 0.3f},   {1150, 0.35f}, {1500, 0.4f}, {2250, 0.45f}, {3000, 0.5f}, {1 << 30, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(UiRoad::BarFill(c.fans), c.fill) << "fans " << c.fans;
+    }
 }
 
 TEST_F(UiRoadTest, AClaimSurvivesARestartAndIsNeverTakenTwice) {
@@ -143,7 +170,7 @@
     }
     EXPECT_FALSE(DressData::Instance().GetUnlockID(99001));
     EXPECT_EQ(growCuts, std::vector<int>{20002});
-    EXPECT_EQ(road->roadItems[1]->type, 2);
+    ExpectDrawn(*road, {1, 2});
     // ClickGet is called directly because the button is hidden by now, so the method itself must
     // refuse. The same holds for entry 5, whose threshold of 3000 is above the 350 fans.
     road->roadItems[1]->ClickGet();
@@ -155,8 +182,49 @@
 
     NewRun();
     UiRoad::_ins->SetShow(0);
-    EXPECT_EQ(Types(*UiRoad::_ins.get()), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectDrawn(*UiRoad::_ins.get(), {1, 2});
     EXPECT_EQ(UiRoad::Claims(), std::vector<int>{2});
+    EXPECT_FALSE(Press(*UiRoad::_ins->roadItems[1]->GetNode(), "Bt_Get"));
+}
+
+TEST_F(UiRoadTest, EachClaimGivesTheSuitOfItsEntryAndAllOfThemSurviveARestart) {
+    PlayerData::Fans = 900;
+    UiRoad* road = UiRoad::Ins();
+    road->SetShow(0);
+    // Claimed out of order, so a suit picked by the number of claims would be the wrong one.
+    std::vector<int> suits;
+    for (int id : {3, 1, 2}) {
+        suits.push_back(GlobalExcelData::trophyExcelData.GetTrophyExcelItem(id)->PeopleID);
+        road->roadItems[id - 1]->ClickGet();
+        EXPECT_EQ(growCuts, suits) << "entry " << id;
+    }
+    for (int i = 3; i < UiRoad::kEntries; ++i) road->roadItems[i]->ClickGet();
+    EXPECT_EQ(growCuts, suits) << "a locked entry cannot be claimed";
+    ExpectDrawn(*road, {2, 2, 2});
+    QX::LocalDataManager::Instance().SyncGlobleData();
+    CloseRoad(*road);
+
+    NewRun();
+    // The order of the saved ids is not part of the rule.
+    std::vector<int> claims = UiRoad::Claims();
+    std::sort(claims.begin(), claims.end());
+    EXPECT_EQ(claims, (std::vector<int>{1, 2, 3}));
+    road->SetShow(0);
+    ExpectDrawn(*road, {2, 2, 2});
+}
+
+TEST_F(UiRoadTest, AReceivedEntryStaysReceivedWhenTheFansFall) {
+    PlayerData::Fans = 350;
+    EaseUse::SetGlobleData(UiRoad::kClaimsKey, eng::IntList{2});
+    UiRoad* road = UiRoad::Ins();
+    road->SetShow(0);
+    ExpectDrawn(*road, {1, 2});
+    CloseRoad(*road);
+    // 50 fans reach no threshold: entry 1 is locked again, while the claim keeps entry 2.
+    PlayerData::Fans = 50;
+    road->SetShow(0);
+    RunFor(2.0f);
+    ExpectDrawn(*road, {0, 2});
 }
 
 TEST_F(UiRoadTest, ReachedEntriesAreRevealedAsTheBarArrivesAndTheBarKeepsItsFill) {
@@ -168,14 +236,13 @@
     const float first = road->lastslfloat;
     EXPECT_FLOAT_EQ(first, UiRoad::BarFill(120));
     EXPECT_EQ(road->roadItems[1]->type, 0);
-    road->ClickClose();
-    RunFor(0.6f);
-    EXPECT_FALSE(road->node().activeSelf());
+    CloseRoad(*road);
 
     PlayerData::Fans = 900;
     road->SetShow(0);
     EXPECT_FLOAT_EQ(road->slin->fillAmount, first) << "the bar opens at its last fill";
-    EXPECT_EQ(road->roadItems[1]->type, 0) << "drawn locked until the bar arrives";
+    // Entries 2 and 3 are drawn locked until the bar arrives.
+    ExpectDrawn(*road, {1});
     // The reveal falls between 1.4 and 1.6 seconds after opening. Entries 2 and 3, at 300 and 800
     // fans, turn claimable together, and their effect is over by 2.7.
     RunFor(1.4f);
@@ -187,16 +254,26 @@
     RunFor(1.1f);
     EXPECT_FALSE(road->roadItems[1]->AniRoot->activeSelf());
     EXPECT_FLOAT_EQ(road->lastslfloat, UiRoad::BarFill(900));
-    road->ClickClose();
-    RunFor(0.6f);
+    ExpectDrawn(*road, {1, 1, 1});
+    CloseRoad(*road);
     road->SetShow(0);
     EXPECT_FLOAT_EQ(road->slin->fillAmount, UiRoad::BarFill(900));
-    // An entry number outside the road is ignored.
-    road->StartRoutine(road->WaitToSet(0, 11, 0.5f, 0.1f));
-    // The wait outlasts the 0.5 and 0.1 seconds passed to the routine, so the unknown entry has
-    // been reached and logged.
+    // An entry number outside the road, on either side, is ignored.
+    for (int id : {-1, 11}) {
+        road->StartRoutine(road->WaitToSet(0, id, 0.5f, 0.1f));
+        // The wait outlasts the routine's 0.5 seconds of delay and 0.1 seconds of filling, so the
+        // unknown entry has been reached and logged.
+        RunFor(0.7f);
+        EXPECT_TRUE(Logged("no road entry " + std::to_string(id), eng::LogLevel::Error));
+        ExpectDrawn(*road, {1, 1, 1});
+    }
+    // Number 0 moves the bar alone. The bar of this opening has to come to rest first.
+    RunFor(2.0f);
+    road->StartRoutine(road->WaitToSet(0, 0, 1.0f, 0.1f));
     RunFor(0.7f);
-    EXPECT_TRUE(Logged("no road entry 11", eng::LogLevel::Error));
+    EXPECT_NEAR(road->slin->fillAmount, 1.0f, 0.01f);
+    EXPECT_FALSE(Logged("no road entry 0"));
+    ExpectDrawn(*road, {1, 1, 1});
 }
 
 TEST_F(UiRoadTest, AClosedRoadHoldsNoPicturesAndShowsTheSameOnesWhenOpenedAgain) {
@@ -209,12 +286,16 @@
     const std::vector<std::string> shown = Pictures(*road);
     // Without this check, two lists of empty images would compare equal as well.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "UiRoot:road_card"), shown.end());
-    road->ClickClose();
-    RunFor(0.6f);
-    for (const std::string& picture : Pictures(*road)) EXPECT_EQ(picture.back(), ':') << picture;
-    road->SetShow(0);
-    RunFor(3.0f);
-    EXPECT_EQ(Pictures(*road), shown);
+    // The second round shows that pictures loaded again are let go as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CloseRoad(*road);
+        for (const std::string& picture : Pictures(*road))
+            EXPECT_EQ(picture.back(), ':') << picture;
+        road->SetShow(0);
+        RunFor(3.0f);
+        EXPECT_EQ(Pictures(*road), shown);
+    }
 }
 
 TEST_F(UiRoadTest, OnlyEntriesOnScreenShowTheirSuitAndClosingReleasesEveryFigure) {
@@ -237,15 +318,32 @@
     }
     // Scrolling brings entries 5 to 10 into view. Entries 5 and 6 already have figures, so four
     // new ones are due, and ten frames are enough. Entries 1 to 4 must give theirs up.
+    const float atTop = road->moveroot->rect().anchoredPosition.y;
     road->moveroot->rect().anchoredPosition.y = 2330 - 1220;
+    std::vector<int> bottom = top;
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrames(1);
+        const std::vector<int> now = Figures(*road);
+        int added = 0;
+        for (int i = 0; i < UiRoad::kEntries; ++i) added += bottom[i] == 0 && now[i] != 0;
+        EXPECT_LE(added, 1) << "one figure a frame while scrolling, frame " << frame;
+        bottom = now;
+    }
+    for (int i = 0; i < UiRoad::kEntries; ++i) EXPECT_EQ(bottom[i] != 0, i >= 4) << i + 1;
+    // Back at the top, entries 1 to 4 get their suits again and entries 7 to 10 give theirs up.
+    road->moveroot->rect().anchoredPosition.y = atTop;
     RunFrames(10);
-    const std::vector<int> bottom = Figures(*road);
-    for (int i = 0; i < UiRoad::kEntries; ++i) EXPECT_EQ(bottom[i] != 0, i >= 4) << i + 1;
-    road->ClickClose();
+    EXPECT_EQ(Figures(*road), top);
+    EXPECT_EQ(road->roadItems[9]->figureroot->children().size(), 0u) << "released by scrolling";
+    CloseRoad(*road);
+    EXPECT_EQ(Figures(*road), std::vector<int>(UiRoad::kEntries, 0));
+    // Clearing the figure pointers is not enough; the nodes under the roots have to go too.
+    for (auto& item : road->roadItems) {
+        EXPECT_EQ(item->figureroot->children().size(), 0u) << "the rigs are gone";
+    }
+    road->SetShow(0);
     RunFor(0.6f);
-    EXPECT_EQ(Figures(*road), std::vector<int>(UiRoad::kEntries, 0));
-    // Clearing the figure pointers is not enough; the nodes under the root have to go too.
-    EXPECT_EQ(road->roadItems[9]->figureroot->children().size(), 0u) << "the rigs are gone";
+    EXPECT_EQ(Figures(*road), top) << "dressed again when the road reopens";
 }
 
 }  // namespace
